Two position tests each walk a layer's sections to check that they are reachable, and their failure messages differ. One names the test case but not the section, the other the section but not the position that caused it. The check should be stated once, and a failure should tell the case, the section and the bound it broke. Filing should also be checked after each placement and each move.

`Reachable` answers a bool for one section, so each test has to write its own loop over `Sections()` and its own message. The level test prints only `what`, for instance "the limit on x", and leaves the offending section out. The filing test prints `section.x` and `section.y`, but its loop runs after all five positions have been placed and moved, so nothing says which of them made the section. In both, gtest itself can only add that `Reachable(section)` is false where true is expected, without the bounds.

I turn the predicate into a check on a whole layer, `ExpectReachableSections`, which takes the layer and a text for the case. It works out the low and high sections once, walks the layer, and compares each coordinate with `EXPECT_GE` or `EXPECT_LE`. Those macros print both operands, so the broken bound appears without extra formatting. Keeping `Reachable` and only lengthening the two messages would be smaller, but it would leave the loop duplicated and still hide the bounds. The bounds stay inclusive on both sides, so the set of accepted sections is the same. The level test can pass `*engine.MainLayer()` directly, because `TileLayer` derives from `ObjectLayer`.

In the filing test I move the check into the loop, once after `AddObject` and once after `MoveObject`. The call after the last move covers the state that the final loop inspects now, so no coverage is lost. The call after `AddObject` matters by itself: if the layer dropped emptied sections, a wrong first filing could vanish with the move and a check at the end would miss it. I have not established whether the layer keeps emptied sections, and with the check at both points the test does not depend on it. The added checks should hold today, since `ObjectLayer` documents that a coordinate past the limit counts as the limit when an object is filed.

Take the position `Point(INT32_MAX, INT32_MIN)`. Sections are 640 pixels wide and the limit is 2^30, so the highest reachable column is 1677721. If clamping broke and the object landed in column 3355443, the present test would print that section and a false `Reachable(section)`. The new one reports 3355443 against 1677721 for `section.x`, with "placed at 2147483647, -2147483648" and the section in the message. For `Point(Limit, -Limit)`, which lies exactly on the limit, the old and the new comparison both accept the section.

One consequence of a shared helper is that gtest reports the line inside it instead of the line of the calling test. The case text therefore has to identify the call, which is why the second call in the filing test appends ", then moved". An empty layer passes without any comparison, exactly as the present loops do. The level test keeps its separate limit of four sections, because that is a different claim from reachability.

@@ -11,12 +11,21 @@
 {
 constexpr int32_t Limit = JREngine::PositionLimit;
 
-// The sections that objects within the limit can be filed in.
-bool Reachable(const Point& section)
+// Every section of the layer is one that objects within the limit can be
+// filed in; what names the case in a failure.
+void ExpectReachableSections(const ObjectLayer& layer, const std::string& what)
 {
     const Point low = ObjectLayer::SectionOfPosition(Point(-Limit, -Limit));
     const Point high = ObjectLayer::SectionOfPosition(Point(Limit, Limit));
-    return section.x >= low.x && section.x <= high.x && section.y >= low.y && section.y <= high.y;
+    for (const auto& [section, list] : layer.Sections())
+    {
+        const std::string where =
+            what + ": section " + std::to_string(section.x) + ", " + std::to_string(section.y);
+        EXPECT_GE(section.x, low.x) << where;
+        EXPECT_LE(section.x, high.x) << where;
+        EXPECT_GE(section.y, low.y) << where;
+        EXPECT_LE(section.y, high.y) << where;
+    }
 }
 }
 
@@ -75,8 +84,7 @@
                 engine.Update(nullptr, 0.05f);
             }
             EXPECT_LE(engine.MainLayer()->Sections().size(), 4u) << what;
-            for (const auto& [section, list] : engine.MainLayer()->Sections())
-                EXPECT_TRUE(Reachable(section)) << what;
+            ExpectReachableSections(*engine.MainLayer(), what);
         }
     }
 }
@@ -90,15 +98,16 @@
                                Point(0, -Limit - 1), Point(Limit, -Limit)};
     for (const Point& position : positions)
     {
+        const std::string what = "placed at " + std::to_string(position.x) + ", " + std::to_string(position.y);
         auto* object = new LayerObject;
         object->position = position;
         object->flags = ObjectFlag::Spawner;
         layer.AddObject(object);
+        ExpectReachableSections(layer, what);
         // A spawner walked a long way is re-filed at its end only.
         layer.MoveObject(object, Point(position.x > 0 ? -3000 : 3000, 0));
+        ExpectReachableSections(layer, what + ", then moved");
     }
-    for (const auto& [section, list] : layer.Sections())
-        EXPECT_TRUE(Reachable(section)) << section.x << ", " << section.y;
     EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(INT32_MAX, INT32_MIN)),
               ObjectLayer::SectionOfPosition(Point(Limit, -Limit)));
 }
